Holding Down does nothing in the fight, so a grounded fighter within reach has no defence: each punch or kick costs full damage and puts the fighter in the hit state. Let a fighter guard by holding Down on the ground with A and B released, while neither attacking nor already hit. A guarding fighter stands still, even on a diagonal. A guarded punch or kick should cost 4 points, push the defender 8 pixels away within the picture, and cause neither the hit state nor the palette flash. Unguarded hits must stay as they are.

In attack(), the outcome of a blow depends on distance, on the target's height and on s_over. Once d <= reach, o->y > -24 and !s_over hold, the target loses the full damage, o->hit becomes 10 and s_flash becomes 4. The defender's stick is never consulted. In control(), the movement code reacts to IN_LEFT, IN_RIGHT and IN_UP, while hw.h also declares IN_DOWN. Down is therefore a free input, and a guard is the natural use for it in a two-player fight.

I want one definition of guarding that both functions share: Down held, A and B released, y at 0, no attack or hit running, and the match not over. Requiring A and B to be released matters because control() tests the attack presses before it reaches the movement branch. Without that condition, a player pressing Down and A together could be protected from the opponent's blow and still throw a punch in the same frame. With it, a fighter is either guarding or attacking on a given press.

The obvious alternative is a guard field in struct fighter, set by control() and read by attack(). The fighters are probably updated one after the other, so the first one's attack would read a flag that the second one set on the previous frame, and one player's guard would start a frame later than the other's. Reading the defender's input at the moment of the blow avoids that delay and needs no state to be reset when a fight starts. The hit and attack countdowns still depend on the update order, as they do today.

For the damage, I considered dividing by four, which gives 2 for a punch and 3 for a kick. The present amounts of 8 and 12 keep hp a multiple of 4 if it starts as one, and the health bar probably picks a character from the remainder of hp. Finer values could then select partial cells that have never been drawn, and I would have to check that they exist. A fixed cost of 4 avoids the question: it is half a punch and a third of a kick. A guarded blow can still finish a fighter who has 4 points left, because the existing clamp to 0 applies to it as well.

As an example, take an attacker at x 180 who punches a defender at x 220 with hp 96. The distance is 40, which is inside the punch reach of 44. Today hp becomes 88, hit becomes 10 and s_flash becomes 4, whether or not Down is held. With the guard, hp becomes 92, x becomes 228, and hit and s_flash are left alone. If the defender is not holding Down, the result is still 88, 10 and 4.

The push needs care at the borders, because walking relies on x staying within 0 to 288. A defender at x 284 who is pushed right would reach 292, so the position is clamped to 288, and the left side is clamped to 0 in the same way. I give the right limit a name so that walking and the push share it. The push of 8 is even, as are both limits, so the reasoning about steps of 2 still holds, and its comment should mention the push. When both fighters have the same x, the defender goes right.

In control(), a guarding fighter skips walking and jumping, so Down with Left no longer walks as it does now. I know of no dedicated guard pose, so I hold POSE_IDLE0 instead of alternating it with POSE_IDLE1. The steady stance and the push are the visible signs of a guard. Since a guarded blow sets no hit countdown, the defender can strike back while the attacker is still held in the attack pose, which makes guarding worthwhile.

A test should pin down the guarded and unguarded results above for both players, and a guarded kick costing 4 where it costs 12 today. It should also check the clamp at each border, and that Down gives no protection in the air, during an attack or hit, or with A or B held.

@@ -12,6 +12,12 @@
 #define GROUND_SPRITE 20
 #define GROUND_TOP 192
 #define FLOOR (GROUND_TOP - 64)
+#define FIGHTER_X_MAX 288
+
+/* A guarded blow costs the same for a punch and a kick. 4 keeps hp a multiple of 4, like the full
+   damages 8 and 12. The push must be even, because fighters walk in steps of 2. */
+#define GUARD_DAMAGE 4
+#define GUARD_PUSH 8
 
 /* x is the picture column of the left edge; y is relative to FLOOR, 0 on the ground and negative
    in the air. attack and hit count down the frames left in those states. */
@@ -82,6 +88,17 @@
         spr_ctrl(MOON_SPRITE + i, (u16)(hs << 8 | z), (s16)(72 - (h >> 1)), 4, i != 0, (s16)(160 - (w >> 1)));
 }
 
+/* Down guards on the ground. A and B must be released, so that nobody guards and strikes on the
+   same press. Reads the input directly: a flag set by control would reach one of the players a
+   frame late. */
+static u16 guarding(u16 p)
+{
+    struct fighter *f = &s_f[p];
+    u8 in = p ? BIOS_P2 : BIOS_P1;
+    if ((in & (IN_DOWN | IN_A | IN_B)) != IN_DOWN) return 0;
+    return f->y == 0 && !f->attack && !f->hit && !s_over;
+}
+
 static void attack(u16 p, u16 pose, u16 frames, u8 snd, s16 reach, u16 damage)
 {
     struct fighter *f = &s_f[p], *o = &s_f[p ^ 1];
@@ -93,10 +110,19 @@
     /* The hit is decided once, on the frame of the press; the remaining frames only hold the pose.
        A target 24 or more lines up is out of reach. */
     if (d <= reach && o->y > -24 && !s_over) {
+        u16 guard = guarding(p ^ 1);
+        if (guard) damage = GUARD_DAMAGE;
         /* hp is unsigned, so a kick of 12 at 8 points must stop at 0 and not wrap. */
         o->hp = o->hp > damage ? o->hp - damage : 0;
-        o->hit = 10;
-        s_flash = 4;
+        if (guard) {
+            /* Pushed away from the attacker, but free to strike back at once. */
+            o->x += o->x < f->x ? -GUARD_PUSH : GUARD_PUSH;
+            if (o->x < 0) o->x = 0;
+            if (o->x > FIGHTER_X_MAX) o->x = FIGHTER_X_MAX;
+        } else {
+            o->hit = 10;
+            s_flash = 4;
+        }
     }
 }
 
@@ -122,11 +148,14 @@
         f->pose = POSE_KICK;
     } else {
         f->pose = (s_t >> 4) & 1 ? POSE_IDLE1 : POSE_IDLE0;
-        if (!s_over) {
+        if (guarding(p)) {
+            /* A steady stance, without walking or jumping. */
+            f->pose = POSE_IDLE0;
+        } else if (!s_over) {
             /* Steps of 2 from an even start keep x within 0-288, where the 32-pixel fighter still
-               fits the 320-pixel picture. */
+               fits the 320-pixel picture. The push of a guarded blow leaves x even, too. */
             if ((in & IN_LEFT) && f->x > 0) f->x -= 2;
-            if ((in & IN_RIGHT) && f->x < 288) f->x += 2;
+            if ((in & IN_RIGHT) && f->x < FIGHTER_X_MAX) f->x += 2;
             if (in & (IN_LEFT | IN_RIGHT)) f->pose = (s_t >> 3) & 1 ? POSE_WALK1 : POSE_WALK0;
             if ((in & IN_UP) && f->y == 0) f->vy = -8;
         }
